The pages of a contest report carry no page number. Once a report is printed, a dropped or shuffled stack can only be put back in order by comparing file names with the list of flights, and nobody can refer to a page by its number. Please print the running number in the bottom right corner of every page, on flight pages and on error pages alike. The number must not run into the chart or the error text, so the chart may become slightly lower to make room. A plain numeral is enough, since it reads the same in every language.

The report already knows which page it is on. startPage calls device_.newPage() when pages_ is above zero and then increments pages_, but that count never reaches the paper. A reader holding the printed sheets has only the file name on each page to go by, which is slow to match against a long list of flights. The need is therefore small: draw the value of pages_ on the page it belongs to.

The harder question is where it can go. In addPage the painter is scaled by paper.width() / chart.width() and paper.height() / chart.height(), so the chart covers the whole printable area. A number drawn in the corner over that would land on the chart's own background, probably close to the bottom axis labels. Drawn before the chart, it would most likely be painted over, because the constructor gives the chart a white background. I want a strip at the foot of the page that the chart does not touch.

I set that strip to 6 mm and express it through one helper, footerHeight, which takes a resolution and returns the height in that unit. With 72 it gives points, which the constructor needs, and with the device's logicalDpiX() it gives device pixels, which the drawing code needs. A second helper, bodySize, returns the printable size in device pixels with the strip taken off the height. Because addPage, addError and the number itself all use these helpers, they agree on where the strip begins.

The constructor has to change together with addPage. If only the scale in addPage shrank, the chart would still be laid out for the full height and then squeezed vertically, so its text would come out flattened. Taking the strip off the layout height as well keeps the horizontal and vertical scale factors practically equal. The layout width stays as it is, which matters because the comment in the constructor says the bottom marks are thinned to the axis' width.

In numbers, A4 landscape with 10 mm margins leaves 277 mm by 190 mm. At present the chart is laid out about 718 pixels high, since 190 mm is about 538.6 points and that is multiplied by 96 / 72. With the strip taken off, 17 points go, about 521.6 remain, and the layout height becomes about 695 pixels. On a device working at 96 dpi, bodySize also gives a height of about 695 pixels, so the vertical scale remains close to 1. The chart loses roughly three percent of its height and none of its width.

The number is best drawn in startPage, right after pages_ is incremented. addError calls startPage before it draws anything, and addPage presumably does the same, so one call covers both kinds of page and the count cannot drift from what is printed. Drawing it first is safe because the chart and the error text both stop above the strip. The alternative, a call at the end of both addPage and addError, would repeat the same step and could be forgotten if a third kind of page appeared.

The error page needs its own correction. Its reason text is given a rectangle that starts at metrics.height() * 2 and is page.height() high, so the rectangle ends below the printable area. If metrics.height() is 21 pixels, it runs from 42 to about 760 on a page 718 pixels high, and a very long reason could reach the corner where the number goes. With page taken from bodySize and the two heading lines subtracted from the height, the same rectangle runs from 42 to about 695 and ends where the strip begins. An ordinary short reason is drawn exactly where it is now.

I print only the numeral, not a word and not a total. A word such as "Page" would need an entry in the text table for each language, while a numeral needs none. A total would have to be known before the first page is drawn, and the class is meant to draw pages as they are added so that a long report never holds all its flights. So the third page simply shows "3", and a report of one page shows "1".

The drawing itself is modest: 9 point Liberation Sans, the family the error page already uses, in black and aligned to the right and bottom of the strip. That font is about 4 mm high, so it fits in 6 mm with a small gap above it. The helper wraps its pen and font changes in save() and restore(), so whatever is drawn next on the page starts from the painter state it has today.

Callers need no change: pages() keeps counting the same pages, and the functions that add them keep their signatures. The visible differences are the number and the slightly lower chart. A test could render a report with a flight page followed by an error page at 96 dpi and check that the bottom right corner of each page contains dark pixels. It could also check that the rest of the strip stays blank on the flight page, which would catch a chart that spreads over the full height again.

@@ -17,10 +17,36 @@
 namespace kestrom::ui {
 namespace {
 
-// The chart is laid out at screen size and stretched to the page, as the printout does: at the
-// device's resolution its fonts and lines would come out far too small.
+// The chart is laid out at screen size and stretched to the page above its footer, as the printout
+// does: at the device's resolution its fonts and lines would come out far too small.
 constexpr double kScreenDpi = 96.0;
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMmPerInch = 25.4;
 constexpr double kPageMarginMm = 10.0;
+// The strip at the foot of every page that holds its number; nothing else is drawn there.
+constexpr double kFooterMm = 6.0;
+constexpr int kFooterPointSize = 9;
+
+// Height of the footer strip in dots of the given resolution.
+constexpr double footerHeight(double dpi) { return kFooterMm * dpi / kMmPerInch; }
+
+// Size of the printable area above the footer strip, in device pixels.
+QSizeF bodySize(const QPagedPaintDevice& device) {
+    const int dpi = device.logicalDpiX();
+    const QRectF paper = device.pageLayout().paintRectPixels(dpi);
+    return QSizeF(paper.width(), paper.height() - footerHeight(dpi));
+}
+
+// Writes number at the right end of the footer strip: a bare numeral, the same in every language.
+void drawPageNumber(QCPPainter& painter, const QPagedPaintDevice& device, int number) {
+    const QSizeF body = bodySize(device);
+    const QRectF footer(0, body.height(), body.width(), footerHeight(device.logicalDpiX()));
+    painter.save();
+    painter.setPen(Qt::black);
+    painter.setFont(QFont(QStringLiteral("Liberation Sans"), kFooterPointSize));
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignBottom, QString::number(number));
+    painter.restore();
+}
 
 } // namespace
 
@@ -32,8 +58,10 @@
                     QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm, kPageMarginMm),
                     QPageLayout::Millimeter));
     const QRectF paper = device_.pageLayout().paintRect(QPageLayout::Point);
-    chart_->resize(static_cast<int>(paper.width() * kScreenDpi / 72.0),
-                   static_cast<int>(paper.height() * kScreenDpi / 72.0));
+    // Laid out in the proportions of the area it is stretched to, so its texts keep their shape.
+    const double bodyHeight = paper.height() - footerHeight(kPointsPerInch);
+    chart_->resize(static_cast<int>(paper.width() * kScreenDpi / kPointsPerInch),
+                   static_cast<int>(bodyHeight * kScreenDpi / kPointsPerInch));
     // A widget never shown gets no resize event, which is where the chart takes its size from.
     chart_->setViewport(chart_->rect());
     chart_->setBackgroundColour(Qt::white);
@@ -65,6 +93,8 @@
         device_.newPage();
     }
     ++pages_;
+    // Flight and error pages both start here, so each one is numbered.
+    drawPageNumber(*painter_, device_, pages_);
 }
 
 QString FlightReport::headingLine(const QString& label, const QString& value) const {
@@ -165,9 +195,9 @@
     chart.setTitleLines({line1, line2, line3});
     chart.refresh(); // applies the axis rules and lays out the marks
 
-    const QRectF paper = device_.pageLayout().paintRectPixels(device_.logicalDpiX());
+    const QSizeF body = bodySize(device_);
     painter_->save();
-    painter_->scale(paper.width() / chart.width(), paper.height() / chart.height());
+    painter_->scale(body.width() / chart.width(), body.height() / chart.height());
     chart.toPainter(painter_.get(), chart.width(), chart.height());
     painter_->restore();
 }
@@ -177,7 +207,7 @@
         return;
     }
     startPage();
-    const QRectF page = device_.pageLayout().paintRectPixels(device_.logicalDpiX());
+    const QSizeF page = bodySize(device_); // the texts stay above the page's number
     QFont font(QStringLiteral("Liberation Sans"), 14);
     font.setBold(true);
     painter_->save();
@@ -191,7 +221,8 @@
     font.setBold(false);
     font.setPointSize(12);
     painter_->setFont(font);
-    painter_->drawText(QRectF(0, metrics.height() * 2, page.width(), page.height()),
+    const double reasonTop = metrics.height() * 2;
+    painter_->drawText(QRectF(0, reasonTop, page.width(), page.height() - reasonTop),
                        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, reason);
     painter_->restore();
 }
